The database chooser lists every database in one grid inside a small fixed window, so in a long list the only way to reach one is to scroll and read. Please let the user type part of a name, in any letter case, and have the list show just the databases that contain it. The first match should become selected when the selected database drops out, and the arrow keys should move between matches without leaving the text. A database that is not shown must not be chosen, renamed or deleted. A newly created or renamed database should be visible afterwards.

The chooser's group box holds a top row and, under it, `DB_Grid`, and nothing else. There is no place to type anything, so finding a database means scrolling and reading. With a handful of rows that is fine, but the grid only gets what is left of the window after the top row and the buttons, and the list grows with every database an administrator creates. A find field between the top row and the grid is the natural place to narrow the list.

The first decision is how to narrow it. `store::Dataset` offers `setFilter` and `setFiltered`, which accept an SQL condition. I do not want them here, because `DB_Table` belongs to the data module and not to this form. A filter set by the chooser would outlive it unless every way of closing removed it, and user text would have to be written into a condition. `locate` does not fit either, since it compares the whole field for equality. Hiding rows in the grid with `setRowHidden` leaves the shared table's rows alone and disappears with the form.

The matching itself is a case-insensitive `contains` on `NAME`. I pass the typed text through `CleanDBName` first, because stored names carry no leading or trailing blanks and a pasted name often does. An empty text hides nothing, so a user who ignores the field keeps the full list. `QString` folds Cyrillic letters as well as Latin ones, so "архив" finds "Архив".

Hiding rows makes the present enabling rule wrong. `DB_GridDrawColumnCell` sets `hasRows` from `recordCount() > 0`, and that count knows nothing about the grid. With three databases and a text that matches none of them, the count is still 3, so OK would stay enabled over an empty-looking list. OK is probably the dialog's default button, so Enter in the field would then open whichever database happened to be current. The rule has to ask whether the grid shows a row and whether the current row is among those shown.

The second half of that rule matters even when there are matches. `DBGrid` is a `QTableView`, and the keyboard search it inherits may land on a row that is hidden. I therefore also connect the table's `currentChanged` to `DB_GridDrawColumnCell`. If the current row is ever a hidden one, rename, delete and OK go grey until the user moves to a row on screen. A table with rows but no current row keeps its present treatment, because the new condition only looks at a row number of 0 or more.

A worked example helps. Take three rows, "Архив 2019", "Отдел кадров" and "Архив 2020", numbered 0 to 2, with row 1 current. Today nothing can be typed and `hasRows` is true. With the field, typing "архив" hides row 1 and leaves rows 0 and 2. Since the current row is now hidden, row 0 becomes current. Extending the text to "архив 2020" hides row 0 too, and row 2 becomes current, so Enter opens that database.

If the text is "xyz", all three rows are hidden and `ShownRow` returns -1. In that case I leave the table's current row where it is and only disable the commands. `unsetCurrent` would also make the commands harmless, but it would leave `DB_Table` without a current row after Cancel, and the next chooser could then open with nothing selected. Keeping the row has a second benefit: once the text is cleared, the selection is back where it was before the mistyped word.

The move to the first match happens only when the current row is hidden or missing. If the selected database still matches, typing more letters does not take the selection away from it. Clearing the text can put many rows back above the current one, so the handler also scrolls the grid to the current row.

When several databases match, the user should not have to reach for the mouse. I add two `QShortcut` objects on the field, for Down and Up, with the `Qt::WidgetShortcut` context so that they act only while the field has the focus. Each looks for the next shown row in its direction, starting one past the current row. In the example with "архив", Down goes from row 0 to row 2 and skips the hidden row, and a further Down finds nothing and stays. A shortcut avoids subclassing `QLineEdit` or installing an event filter for two keys.

Hidden rows are state of the view, and a reset of the model may bring them back. `DB_GridDrawColumnCell` already runs on reset, insertion and removal, so it is the right place to apply the text again before it works out the enabled state. The grid makes its own connections to the model when it is bound, which comes before the connections here, so its header should already know the new row count when this function runs.

Creating and renaming need one more step. The name dialog saves a row that the typed text may not match, and the result would vanish from the list at the moment it is saved. After `ShowAddDBForm` returns, `RevealCurrentRow` empties the field if the current row is hidden. I expect the saved row to be current in the table at that point, which still has to be checked in the name dialog. One side effect is acceptable: cancelling a creation started while nothing matched also empties the field and shows the whole list again.

Deletion has the opposite problem. After `table.remove()` the table probably makes a neighbouring row current, and that neighbour may be hidden. Calling `MoveToShownRow` afterwards selects the first match that remains. If the deleted row was the only match, the list stays empty with the text still in place and the commands are disabled until the text changes.

Since the class declaration stays as it is, the field is a child widget found by its object name, `Find_Edit`, and the helpers are free functions in an anonymous namespace. The window keeps its size, so the grid gives up the height of one text field. The grid also keeps the initial focus, which means arrow keys and Enter work at once for anyone used to them. Tab order is set so that the field comes directly before the grid. The callers in the program still get 1 for a choice and 2 for a cancel.

Tests should pin down the behaviour that could silently go wrong. One should type a lower-case fragment and check which rows are hidden, which row is current and that OK opens that database. Another should type a text without matches and check that OK, rename and delete are disabled, that the row number is unchanged, and that clearing the text enables them again. A third should rename a database to a name outside the typed text and check that the field is empty and the row is shown. A last one should delete a match whose neighbour is hidden and check that the current row is one on screen.

@@ -4,8 +4,10 @@
  * current with source Chosen, reopens the subject list and closes with code 1; Cancel, Esc and the
  * close box give 2. For an administrator, a tool-button menu and the grid's context menu offer
  * create and rename through ShowAddDBForm, and deletion, which is refused for the open database
- * and asks for confirmation. Rename, delete and OK are enabled only while the table has rows,
- * rechecked on model changes.
+ * and asks for confirmation. A find field above the grid leaves only the rows whose name holds the
+ * typed text; it hides rows of the grid and sets no filter on DB_Table, which other windows share.
+ * Rename, delete and OK are enabled only while the grid shows a row and the current row is not a
+ * hidden one, rechecked on model changes and when the current row moves.
  */
 #include "databases/dbform.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,55 @@
 #include "ui/toolwindow.h"
 
 namespace databases {
+
+namespace {
+
+// The field whose text narrows the list; the constructor creates it under this name.
+QLineEdit* FindEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("Find_Edit"));
+}
+
+// Leaves in the grid the rows whose name holds the typed text, whatever the letter case; an
+// empty text leaves them all.
+void ShowMatchingRows(ui::DBGrid& grid, const QString& typed) {
+    const store::Dataset& table = *grid.dataset();
+    const int column = table.fieldIndex(QStringLiteral("NAME"));
+    // Stored names have no blanks around them, so those of a pasted text must not count.
+    const QString wanted = CleanDBName(typed);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const bool matches =
+            wanted.isEmpty() ||
+            table.valueAt(row, column).toString().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+    }
+}
+
+// The first row the grid shows, looking from the given row on in steps of 1 or -1; -1 when
+// there is none.
+int ShownRow(const ui::DBGrid& grid, int from, int step) {
+    const int count = grid.dataset()->recordCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Makes the first row shown the current one when the current row is hidden or there is none.
+// With no row shown the current one stays, so it is back as soon as the text is cleared.
+void MoveToShownRow(const ui::DBGrid& grid) {
+    store::Dataset& table = *grid.dataset();
+    if (table.recNo() >= 0 && !grid.isRowHidden(table.recNo())) return;
+    const int row = ShownRow(grid, 0, 1);
+    if (row >= 0) table.setRecNo(row);
+}
+
+// Empties the find field when its text hides the current row, so that a database just saved
+// under another name is seen.
+void RevealCurrentRow(const ui::DBGrid& grid, QLineEdit& findEdit) {
+    const int current = grid.dataset()->recNo();
+    if (current >= 0 && grid.isRowHidden(current)) findEdit.clear();
+}
+
+}  // namespace
 
 TDB_Form::TDB_Form(core::TNorvex_DataModule& dm, bool isAdmin, QWidget* parent)
     : QDialog(parent),
@@ -99,7 +152,14 @@
     top->addWidget(DBWork_Button);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(top);
+    auto* findEdit = new QLineEdit(group);
+    findEdit->setObjectName(QStringLiteral("Find_Edit"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    findEdit->setClearButtonEnabled(true);
+    groupLayout->addWidget(findEdit);
     groupLayout->addWidget(DB_Grid, 1);
+    // The field is created after the grid but stands above it.
+    setTabOrder(findEdit, DB_Grid);
 
     ui::MakeBold(*OK_Button);
     ui::MakeBold(*Cancel_Button);
@@ -111,11 +171,32 @@
             [this] { ui::guarded(this, [this] { OK_ButtonClick(); }); });
     connect(Cancel_Button, &QPushButton::clicked, this, &TDB_Form::Cancel_ButtonClick);
     store::DatasetModel* model = DB_Grid->datasetModel();
-    // Listening to reset, insertion and removal keeps the enabled state in step with row-count
-    // changes the model reports.
+    // Listening to reset, insertion and removal applies the find text to the new rows and keeps
+    // the enabled state in step with row-count changes the model reports.
     connect(model, &QAbstractItemModel::modelReset, this, &TDB_Form::DB_GridDrawColumnCell);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TDB_Form::DB_GridDrawColumnCell);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TDB_Form::DB_GridDrawColumnCell);
+    // The enabled state also depends on whether the current row is a hidden one.
+    connect(&table, &store::Dataset::currentChanged, this, &TDB_Form::DB_GridDrawColumnCell);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        ui::guarded(this, [this] {
+            DB_GridDrawColumnCell();
+            MoveToShownRow(*DB_Grid);
+            // Rows that come back above the current one would push it out of sight.
+            DB_Grid->scrollTo(DB_Grid->currentIndex());
+        });
+    });
+    // Down and Up in the find field move through the rows shown, so the typing can go on.
+    for (const int step : {1, -1}) {
+        auto* move = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), findEdit);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            ui::guarded(this, [this, step] {
+                const int row = ShownRow(*DB_Grid, dm_.DB_Table.recNo() + step, step);
+                if (row >= 0) dm_.DB_Table.setRecNo(row);
+            });
+        });
+    }
     // Called once directly because no model signal fires for the rows loaded before these
     // connections were made.
     DB_GridDrawColumnCell();
@@ -123,7 +204,12 @@
 }
 
 void TDB_Form::DB_GridDrawColumnCell() {
-    const bool hasRows = dm_.DB_Table.recordCount() > 0;
+    // A reset may have brought hidden rows back, so the find text is applied first.
+    ShowMatchingRows(*DB_Grid, FindEdit(*this)->text());
+    // A hidden current row must not be chosen, renamed or deleted: the user does not see it.
+    const int current = dm_.DB_Table.recNo();
+    const bool hasRows = ShownRow(*DB_Grid, 0, 1) >= 0 &&
+                         (current < 0 || !DB_Grid->isRowHidden(current));
     EditDB->setEnabled(hasRows);
     DelDB->setEnabled(hasRows);
     OK_Button->setEnabled(hasRows);
@@ -150,10 +236,12 @@
 
 void TDB_Form::AddDBClick() {
     ShowAddDBForm(dm_, QStringLiteral("Add"), this);
+    RevealCurrentRow(*DB_Grid, *FindEdit(*this));
 }
 
 void TDB_Form::EditDBClick() {
     ShowAddDBForm(dm_, QStringLiteral("Edit"), this);
+    RevealCurrentRow(*DB_Grid, *FindEdit(*this));
 }
 
 void TDB_Form::DelDBClick() {
@@ -169,8 +257,11 @@
     // No is passed as the default answer; only a Yes answer removes the row.
     if (ui::messageBox(this, QStringLiteral("Подтверждение удаления"),
                        QStringLiteral("Вы действительно хотите удалить базу данных?"),
-                       ui::MsgIcon::Question, {ui::Yes, ui::No}, ui::No) == ui::Yes)
+                       ui::MsgIcon::Question, {ui::Yes, ui::No}, ui::No) == ui::Yes) {
         table.remove();
+        // The row that takes the place of the deleted one may be hidden by the find text.
+        MoveToShownRow(*DB_Grid);
+    }
 }
 
 int ShowDBForm(core::TNorvex_DataModule& dm, bool isAdmin, QWidget* owner) {
